In build_report, the reads of counters, gauges and histograms each repeat the same bookkeeping: forget a metric whose value is final, add it to the running count, and allow for the one extra reference held by the entry copies. That last rule is easy to get wrong, so it should be stated in a single place. The report contents and the number of forgotten metrics must stay the same.

Today read_entries takes a generic Forget callable and returns nothing, so each of its three callers in build_report has to supply the forgetting and the counting. The three lambdas differ only in the recorder method they name: forget_counter_if_final, forget_gauge_if_final or forget_histogram_if_final. Each one captures by reference, passes the literal 1 and adds the bool result to gone. The reason for the 1 is given in a comment above the first call, although the extra holder is really the entries vector, which read_entries itself owns as a by-value parameter. If that parameter ever changes, three literals in another function have to follow.

I want read_entries to own that rule. It receives a pointer to the recorder's member function, builds a local forget lambda that passes 1, and returns how many metrics were forgotten. The loop still calls forget(key) with the same argument, so its body needs no change. In build_report each call becomes gone += read_entries(...), with the matching member function as its last argument. The comment about the extra holder moves next to the 1 that it explains.

The code also suggests choosing the recorder method from Cell with if constexpr, which would remove the last argument altogether. I prefer the member pointer because the call site still shows which method is used, and read_entries needs no branch per cell type. The three methods have the same signature, so the compiler does not catch a counter call that is given the gauge method. The present lambdas carry the same risk, so this is no worse. The value_of lambdas stay, because the histogram one logs a failure and returns nullopt, which the other two do not do.

As an example, take a report that finds one counter, two gauges and no histogram whose values are final. Today the lambdas raise gone from 0 to 1, then to 3, and leave it at 3. With the new code the three calls return 1, 2 and 0, and gone again ends at 3 after them. For a metric that an owner still holds, the recorder method returns false, which adds 0 in both versions. With an empty entries vector the loop does not run and the call returns 0.

The order also has to hold. The folded figures are still taken before any live metrics are read, and counters, gauges and histograms are still copied and read one kind after another. The entries parameter is alive for the whole loop, so the count of one extra holder is right at every forget call. No caller of build_report has to change, since its signature is the same. A test should release one metric of each kind, build a report with the forgotten argument given, and expect 3. It should then build a second report and expect 0, which would expose a wrong holder count or a mismatched method.

@@ -72,10 +72,17 @@
 };
 
 // Reads every entry of one kind: `value_of` gives the figure to add (nullopt: nothing to add),
-// `forget` drops an entry whose value is final.
-template <typename Cell, typename ValueOf, typename Forget>
-void read_entries(TelemetryContext& ctx, MessageTable& table,
-                  TelemetryRecorder::Entries<Cell> entries, ValueOf value_of, Forget forget) {
+// `forget_if_final` is the recorder's call that drops an entry of the kind whose value is final.
+// Returns how many entries were forgotten.
+template <typename Cell, typename ValueOf>
+std::size_t read_entries(TelemetryContext& ctx, MessageTable& table,
+                         TelemetryRecorder::Entries<Cell> entries, ValueOf value_of,
+                         bool (TelemetryRecorder::*forget_if_final)(const MetricKey&, long)) {
+  std::size_t forgotten = 0;
+  // The copies in `entries` are one extra holder of each cell.
+  const auto forget = [&](const MetricKey& k) {
+    forgotten += ((*ctx.recorder).*forget_if_final)(k, 1);
+  };
   for (auto& [key, cell] : entries) {
     auto labels = MetricLabels::from_key(key, ctx.client_identifier);
     if (!labels) {
@@ -96,6 +103,7 @@
     // Its final value is in this report once its owners are gone.
     forget(key);
   }
+  return forgotten;
 }
 
 // Adds a folded figure of a closed channel. A channel of the same name opened since (open now, or
@@ -174,14 +182,13 @@
   // Taken before the live metrics are read: a metric folded meanwhile is then either read here
   // or folded for the next report, never both.
   std::vector<PackedFigures> folded = recorder.take_packed(ctx.client_identifier.client_name);
-  // The entry copies taken here are one extra holder of each cell.
-  read_entries(
+  gone += read_entries(
       ctx, table, recorder.counters(), [](CounterCell& c) { return reported_figure(c); },
-      [&](const MetricKey& k) { gone += recorder.forget_counter_if_final(k, 1); });
-  read_entries(
+      &TelemetryRecorder::forget_counter_if_final);
+  gone += read_entries(
       ctx, table, recorder.gauges(), [](GaugeCell& g) { return reported_figure(g); },
-      [&](const MetricKey& k) { gone += recorder.forget_gauge_if_final(k, 1); });
-  read_entries(
+      &TelemetryRecorder::forget_gauge_if_final);
+  gone += read_entries(
       ctx, table, recorder.histograms(),
       [](SummaryHistogram& h) -> std::optional<PackedFigures::Value> {
         auto figure = reported_figure(h);
@@ -191,7 +198,7 @@
         }
         return *std::move(figure);
       },
-      [&](const MetricKey& k) { gone += recorder.forget_histogram_if_final(k, 1); });
+      &TelemetryRecorder::forget_histogram_if_final);
   // Newest first, after the live metrics: of a channel closed more than once, its last life's
   // gauges and histograms are reported.
   for (PackedFigures& figures : std::views::reverse(folded)) {
